Some text editors save a model file as UTF-8 or UTF-16 with a byte order mark in front. The reader passes those bytes on as they stand, so the mark becomes part of the first line, and UTF-16 text reaches the line reads with a zero byte beside each ASCII character. Such a file should read like the same text in plain UTF-8: the mark skipped, UTF-16 of either byte order accepted, and counts still checked against the text that is left. A file without a mark should read as before, except that a read error should end any file for good.

The reader treats a model file as a run of single bytes. fetchBlock and fetchAhead both call fread straight into file.buffer, and openModelStream only measures the stream, rewinds it and fills in a ModelFile. At no point does this path ask how the text is encoded, so the line reads get whatever bytes the editor wrote.

For a UTF-8 file with a mark the damage is small but sits in the worst place. Suppose the first line is a comment starting with two slashes. The buffer then opens with EF BB BF 2F 2F, and the test that ends isLayoutLine compares p[0] and p[1] with '/'. Here p[0] is EF, so the comment counts as a layout line and is handed out ahead of the real first line. If the first line is the mesh count, its keyword begins with three foreign bytes instead.

For UTF-16 no line survives. The text "Meshes: 1" with a CR LF is 11 characters, which a little-endian file with its mark stores as 24 bytes: FF FE 4D 00 65 00 and so on. Read as a C string, that line is FF FE 4D followed by a terminator, so a scan sees neither the keyword nor the number. With the new lines the buffer holds the 11 bytes of plain text, and the same line reads as it would from an ordinary file.

The natural place to settle this is openModelStream, because every ModelFile is made there. The header check opens its own ModelFile through the same function, so it sees decoded text as well, and the two cannot disagree about what the file says. I fetch the first block there, look for a mark and act on it. Without a mark the block simply stays in the buffer with file.next at 0, and the first line read finds it already there.

Decoding each block as it arrives would be the leaner design, but it needs the encoding remembered between reads. ModelFile has no field for that, and its layout is shared by the text reader's files, so I do not want to change it for this. Instead a UTF-16 file is decoded whole when it is opened, and the buffer then holds all of its text as UTF-8. The cost is memory for the whole text, plus a full decode even when only the first lines are wanted. Only files with a UTF-16 mark pay it, and ASCII text takes half as many bytes once decoded.

The decoding can lean on fetchBlock. It moves the unread bytes to the front and appends the next block behind them, so a character cut by a block boundary stays unread and is completed by the next fetch. takeUtf16 therefore returns false when fewer than two bytes are unread, or when the first half of a surrogate pair has fewer than four bytes to look at. decodeUtf16 then fetches and tries again, with no carry-over variables of its own.

Surrogates need care because names may hold any character. The units D83D DE00 combine to 1F600 and come out as the four bytes F0 9F 98 80. A half without its partner becomes the replacement character FFFD, and the unit after a lone first half is still read on its own. At the end of the file, a first half left waiting also becomes FFFD, while a single odd byte is dropped because it is not a character at all.

The counters matter as much as the text. boundedCount computes the position as file.bytesFetched minus the unread bytes, and takes the bytes left from file.size. If the text shrank to 11 bytes while file.size stayed at 24, the position would be 0 and 24 bytes would seem to be left where there are 11, so a dishonest count would get too generous a bound. Setting both file.size and file.bytesFetched to the decoded length makes the position 0 and leaves 11, which is right. The parallel line reader probably works out its remaining bytes from the same fields, so it should agree too.

The UTF-8 mark needs no such correction. Moving file.next to 3 makes the position 3, because those bytes really were fetched and passed over, and file.size still describes the same bytes.

Once the text is decoded, the stream must never add to the buffer again. At the true end of the file fread gives nothing more, but decoding also stops at a read error, and a later fread could succeed and append raw UTF-16 behind the UTF-8 text. So both fetch paths go through appendFromFile, which returns 0 once feof or ferror is set on the stream. That also gives them one copy of the end and bytesFetched bookkeeping instead of two. The rewind in openModelStream clears both flags, so a stream that an earlier check read to its end still opens afresh.

This guard has one effect on files without a mark. Today, after a failed read, a later fetch tries the stream again and might continue beyond the gap. The comment on fetchBlock already says that a read error ends the file like its end, and with the guard that holds for every later fetch as well. I think this is the better behaviour in any case, since carrying on after lost bytes could join two unrelated lines.

The new buffer has to satisfy what the line reads assume: room for a terminating NUL after the last unread byte. decodeUtf16 appends one NUL beyond file.end, so a last line without a line end can still be terminated in place. In fetchBlock the room is the buffer size less one less the unread bytes, which cannot go negative with that extra byte. fetchAhead still grows the buffer when it is asked for more than fits, and then stops at once because appendFromFile returns 0.

I recognise an encoding only by its mark. Guessing UTF-16 from zero bytes would be a heuristic, and a NUL in a line already has a meaning to this reader, since such a line counts as part of the layout. A mark at the very start is explicit, and a plain text model has no reason to open with FF FE, FE FF or EF BB BF. The marks themselves contain no zero byte, so comparing them as C strings is safe.

Tests should read one small model saved five ways: plain, UTF-8 with a mark, UTF-16 in both byte orders, and UTF-16 with CR LF line ends, and expect equal records and console lines. A UTF-16 model longer than 64 KiB, with a surrogate pair in a name lying across a block boundary, would check that cut characters are completed. A UTF-16 file cut short in the middle of a character should still report that the model ends early, and an absurd count in such a file should be bounded by the decoded length. A file holding a mark and nothing else should give no layout line.

@@ -1,10 +1,22 @@
 // The model file as the text reader sees it: handed out one whole layout line at a time from a
-// block buffer, blank and comment lines passed over.
+// block buffer, blank and comment lines passed over. A file that opens with a byte order mark is
+// read without it, and one in UTF-16 as the same text in UTF-8.
 #include "text_sections.h"
 
 #include <cstring>
 
 namespace {
+
+// Appends up to `bytes` bytes of the file to the unread ones and returns how many it gave. Once a
+// read has met the end of the file or an error the stream is not asked again: nothing may follow
+// a text that was decoded whole.
+size_t appendFromFile(ModelFile& file, size_t bytes) {
+    if (feof(file.stream) || ferror(file.stream)) return 0;
+    size_t got = fread(file.buffer.data() + file.end, 1, bytes, file.stream);
+    file.end += got;
+    file.bytesFetched += long(got);
+    return got;
+}
 
 // Moves the unread bytes to the front of the buffer and appends one block from the file. False
 // once the file has nothing more to give (a read error ends it like its end).
@@ -14,12 +26,8 @@
     file.next = 0;
     file.end = unread;
     size_t room = file.buffer.size() - 1 - unread;
-    size_t got = fread(file.buffer.data() + unread, 1,
-                       room < kReadBlockSize ? room : kReadBlockSize, file.stream);
-    file.end += got;
-    file.bytesFetched += long(got);
     file.carriageReturn = -1;
-    return got > 0;
+    return appendFromFile(file, room < kReadBlockSize ? room : kReadBlockSize) > 0;
 }
 
 // The rest of a line longer than the reader keeps: up to and including its line end.
@@ -98,6 +106,93 @@
     return !(end - p >= 2 && p[0] == '/' && p[1] == '/');
 }
 
+// Stands for half of a surrogate pair that has lost its other half.
+constexpr unsigned kReplacementCharacter = 0xFFFD;
+
+void appendUtf8(std::vector<char>& text, unsigned character) {
+    if (character < 0x80) {
+        text.push_back(char(character));
+        return;
+    }
+    if (character < 0x800) {
+        text.push_back(char(0xC0 | (character >> 6)));
+    } else {
+        if (character < 0x10000) {
+            text.push_back(char(0xE0 | (character >> 12)));
+        } else {
+            text.push_back(char(0xF0 | (character >> 18)));
+            text.push_back(char(0x80 | ((character >> 12) & 0x3F)));
+        }
+        text.push_back(char(0x80 | ((character >> 6) & 0x3F)));
+    }
+    text.push_back(char(0x80 | (character & 0x3F)));
+}
+
+unsigned utf16Unit(const char* at, bool bigEndian) {
+    unsigned first = (unsigned char)at[0];
+    unsigned second = (unsigned char)at[1];
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+// Takes the next character of the unread UTF-16. False, with nothing taken, when the unread bytes
+// do not hold the whole of it.
+bool takeUtf16(ModelFile& file, bool bigEndian, unsigned& character) {
+    size_t unread = file.end - file.next;
+    if (unread < 2) return false;
+    const char* at = file.buffer.data() + file.next;
+    size_t taken = 2;
+    character = utf16Unit(at, bigEndian);
+    if (character >= 0xD800 && character < 0xDC00) {
+        if (unread < 4) return false;
+        unsigned low = utf16Unit(at + 2, bigEndian);
+        bool paired = low >= 0xDC00 && low < 0xE000;
+        character = paired ? 0x10000 + ((character - 0xD800) << 10) + (low - 0xDC00)
+                           : kReplacementCharacter;
+        if (paired) taken = 4;
+    } else if (character >= 0xDC00 && character < 0xE000) {
+        character = kReplacementCharacter;
+    }
+    file.next += taken;
+    return true;
+}
+
+// Reads the rest of a UTF-16 file and leaves the whole of it in the buffer as UTF-8, with its size
+// and the bytes fetched counted in that text. A character cut by the end of a block stays unread
+// until the next block completes it.
+void decodeUtf16(ModelFile& file, bool bigEndian) {
+    std::vector<char> text;
+    text.reserve(size_t(file.size) / 2 + 1);
+    unsigned character = 0;
+    do {
+        while (takeUtf16(file, bigEndian, character)) appendUtf8(text, character);
+    } while (fetchBlock(file));
+    if (file.end - file.next >= 2) appendUtf8(text, kReplacementCharacter);
+    file.next = 0;
+    file.end = text.size();
+    file.size = file.bytesFetched = long(file.end);
+    text.push_back('\0');
+    file.buffer.swap(text);
+}
+
+bool opensWith(const ModelFile& file, const char* mark) {
+    size_t length = strlen(mark);
+    return file.end >= length && memcmp(file.buffer.data(), mark, length) == 0;
+}
+
+// Fetches the first block and passes over a byte order mark there, which says how the text is
+// encoded; a file without one is taken byte for byte.
+void takeByteOrderMark(ModelFile& file) {
+    if (!fetchBlock(file)) return;
+    if (opensWith(file, "\xEF\xBB\xBF")) {
+        file.next = 3;
+        return;
+    }
+    bool bigEndian = opensWith(file, "\xFE\xFF");
+    if (!bigEndian && !opensWith(file, "\xFF\xFE")) return;
+    file.next = 2;
+    decodeUtf16(file, bigEndian);
+}
+
 } // namespace
 
 const char* nextLayoutLine(ModelFile& file) {
@@ -123,6 +218,7 @@
 }
 
 unsigned boundedCount(const ModelFile& file, unsigned count) {
+    // Bytes of the file, or of its UTF-8 text where it was decoded: size and position count alike.
     long position = file.bytesFetched - long(file.end - file.next);
     long left = position > file.size ? 0 : file.size - position;
     return (unsigned long)left < count ? unsigned(left) + 1 : count;
@@ -133,7 +229,7 @@
     long size = -1;
     if (fseek(stream, 0, SEEK_END) == 0) size = ftell(stream);
     rewind(stream);
-    return ModelFile{stream,
+    ModelFile opened{stream,
                      path,
                      options,
                      &report,
@@ -146,6 +242,8 @@
                      0,
                      -1,
                      std::vector<char>(kMaxLineLength + kReadBlockSize + 1)};
+    takeByteOrderMark(opened);
+    return opened;
 }
 
 // One move of the unread bytes to the front and one read after them: a block at a time would move
@@ -160,9 +258,6 @@
     file.end = unread;
     file.carriageReturn = -1;
     while (file.end < bytes) {
-        size_t got = fread(file.buffer.data() + file.end, 1, bytes - file.end, file.stream);
-        if (got == 0) break;
-        file.end += got;
-        file.bytesFetched += long(got);
-    }
-}
+        if (appendFromFile(file, bytes - file.end) == 0) break;
+    }
+}
